The lookup tests check that a page comes with a security policy, but for most requests they never look at which script hashes it lists. A page reached by a shortened, escaped or double-slashed path could lose its own hash and the lookup table would still pass, although the browser would then block that page's script. The tests should pin down that the hashes belong to the page that answered, including when a request falls back to the main page. They should also cover pages without hashes of their own, an empty hash list and a single hash.

The loop over the lookup cases ends with one check on the policy: `file->csp.has_value()` must equal `c.served.ends_with(".html")`. That settles whether a policy exists and says nothing about its content. The hashes are the part of the policy that differs from page to page, so for these requests the part most likely to go wrong is the part left unchecked.

The mistake I want the tests to catch is an easy one to make. `lookup_embedded` tries the path itself, then the path with ".html", then with "/index.html", and finally the main page. If a later change looked up the hashes under the requested path instead of the key that answered, the file, its type and the presence of a policy would all stay right. Only the page's own hash would be missing, and the browser would refuse the script it belongs to.

Take the request "/help/intro", which is answered by "/help/intro.html". Under the present loop, a policy listing only `kHashA` and `kHashB` satisfies the check, because `has_value()` is true and the served name ends in ".html". With the new comparison the expected text is `served_policy(page_script_hashes(small_table(), "/help/intro.html"))`, which also contains `kHashIntro`, so the shorter policy fails.

I put that comparison into the loop because it then applies to each HTML row without another column in `LookupCase`. A column would mean writing an expected hash list beside every row, most of them identical. The call takes `c.served`, not `file->path`, so the expectation comes from the test's own data. It sits under `if (file->csp)`, since rows such as "/notes.txt" rightly have no policy, and the line above already reports a policy that is unexpectedly absent.

The weakness of this comparison is that both sides go through the same functions. If `page_script_hashes` stopped returning a page's own hashes, the two sides could be wrong together and still agree. It therefore proves that the lookup uses the right key, not that the list behind that key is right. The literal expectations have to come from separate tests.

The first of these calls `page_script_hashes` directly. "/help/intro.html" must give `kHashA`, `kHashB`, `kHashIntro` in that order, and "/index.html" must give just the first two. The header describes the result as every script hash followed by those of the page's own entry, so the order is part of what I compare.

Names without an entry deserve care, because the page list is required to be sorted, and a sorted list is probably searched by bisection. "/help/intro" sorts before "/help/intro.html", so a search that finds the first entry not less than the name and forgets to compare for equality would hand out `kHashIntro` by mistake. "/help/introduction.html" sorts after it, because "d" is greater than "." bytewise. "/a.html" and "/zzz.html" sit further out on either side. All four must give `kHashA` and `kHashB` alone.

The second test goes through `lookup_embedded` and compares the script-src list with written-out text. Three spellings of the intro page, "/help/intro", "/help/intro%2Ehtml" and "//help//intro.html", must all carry the common list plus `kHashIntro`. Three requests that end at the main page, "/no/such/file.js", "/broken.js" and "/help/plus-menu", must carry the common list without it. The second group matters as much as the first, because a hash that leaks onto another page permits a script that page does not contain.

For those comparisons I want the script-src list by itself. The `EXPECT_NE` check on the intro policy searches for a fragment, which proves that `kHashB`, `kHashIntro` and a semicolon stand together but not what precedes them. Repeating the full policy in each test would tie them all to unrelated directives. A small helper, `directive_sources`, splits the policy at "; " and returns the text after the directive's name, so an exact comparison stays short.

The helper has two edges of its own. The last directive has no semicolon after it, so the end of each part is the smaller of the `find` result and the remaining size, which turns `npos` into the end of the text. The name must also be followed by a space, so that a name that is merely a prefix of another directive does not match. An absent directive yields an empty view, which fails any comparison with a real list.

The third test shows that the two lists are independent. With `page_hashes` emptied, "/help/intro" must fall back to the common hashes alone. With `script_hashes` emptied, the same request must list just `kHashIntro`, and "/" must list no hash at all, leaving `'self' plugin: http://plugin.localhost`. That last value also shows that no stray space remains at the end of the list. Only the test's own copy of the table changes, and each half starts from a fresh `small_table()`.

`PolicyAsBuiltIn` compares the policy without hashes against the built-in text plus the media additions. I extend it with a single hash, because that is the smallest input in which the separator and the insertion point both matter. The expected string gains " " and `kHashA` directly before "; style-src", so it reads `http://plugin.localhost`, a space, the hash and then the semicolon. Comparing the whole string also shows that a hash disturbs no other directive.

The rest is upkeep. The opening comment names the functions that are called directly and the test that shortens its table, so it has to mention `page_script_hashes` and the test that empties a hash list. `<vector>` and `<string_view>` become direct includes, because the tests now build vectors of views themselves. No program code changes: these expectations follow from what the header documents, and a failure would mean that the lookup departs from it.

@@ -1,14 +1,17 @@
 /*
  * Checks how a request path becomes an embedded file: the entry served, its content type, its
  * decompressed bytes and, for pages, the security policy with their script hashes. The lookups go
- * through lookup_embedded on the fixture's small table, while read_embedded, embedded_mime and
- * served_policy are called directly to pin down single stages. One test shortens its copy of the
- * table to remove the page that other lookups fall back to.
+ * through lookup_embedded on the fixture's small table, while read_embedded, embedded_mime,
+ * page_script_hashes and served_policy are called directly to pin down single stages. One test
+ * shortens its copy of the table to remove the page that other lookups fall back to; another
+ * empties the two hash lists of its copy in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/embedded_fixture.h"
@@ -67,6 +70,10 @@
     // The policy follows the served name, not the content type: "/notes.txt" is sent as text/html
     // and still has none.
     EXPECT_EQ(file->csp.has_value(), c.served.ends_with(".html"));
+    if (file->csp) {
+      // The hashes are those of the page that answered, however the request was spelled.
+      EXPECT_EQ(*file->csp, served_policy(page_script_hashes(small_table(), c.served)));
+    }
   }
 }
 
@@ -106,6 +113,20 @@
     ++n;
   }
   return n;
+}
+
+// The source list of the first directive with this name: the text after the name, up to the next
+// semicolon or the end of the policy. Empty when the policy has no such directive.
+std::string_view directive_sources(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const std::size_t end = std::min(policy.find("; "), policy.size());
+    const std::string_view directive = policy.substr(0, end);
+    if (directive.starts_with(name) && directive.substr(name.size()).starts_with(' ')) {
+      return directive.substr(name.size() + 1);
+    }
+    policy.remove_prefix(std::min(end + 2, policy.size()));
+  }
+  return {};
 }
 
 TEST(ConfigEmbedded, PagePolicyListsEveryScriptHashOnce) {
@@ -127,6 +148,57 @@
   EXPECT_NE(intro->csp->find(std::string(kHashB) + " " + std::string(kHashIntro) + ";"), std::string::npos);
 }
 
+TEST(ConfigEmbedded, PageHashesNeedTheExactKey) {
+  using Hashes = std::vector<std::string_view>;
+  EXPECT_EQ(page_script_hashes(small_table(), "/help/intro.html"), (Hashes{kHashA, kHashB, kHashIntro}));
+  EXPECT_EQ(page_script_hashes(small_table(), "/index.html"), (Hashes{kHashA, kHashB}));
+  // Names without an entry, sorting before and after "/help/intro.html": a neighbour in the sorted
+  // list must not lend them its hashes.
+  for (std::string_view page : {"/a.html", "/help/intro", "/help/introduction.html", "/zzz.html"}) {
+    SCOPED_TRACE(std::string(page));
+    EXPECT_EQ(page_script_hashes(small_table(), page), (Hashes{kHashA, kHashB}));
+  }
+}
+
+TEST(ConfigEmbedded, PolicyFollowsThePageThatAnswered) {
+  const std::string common =
+      "'self' plugin: http://plugin.localhost " + std::string(kHashA) + " " + std::string(kHashB);
+  for (std::string_view request : {"/help/intro", "/help/intro%2Ehtml", "//help//intro.html"}) {
+    SCOPED_TRACE(std::string(request));
+    auto file = lookup_embedded(small_table(), request);
+    ASSERT_TRUE(file && file->csp);
+    EXPECT_EQ(directive_sources(*file->csp, "script-src"), common + " " + std::string(kHashIntro));
+  }
+  // Requests that fall back to the main page get its hashes and no others.
+  for (std::string_view request : {"/no/such/file.js", "/broken.js", "/help/plus-menu"}) {
+    SCOPED_TRACE(std::string(request));
+    auto file = lookup_embedded(small_table(), request);
+    ASSERT_TRUE(file && file->csp);
+    EXPECT_EQ(directive_sources(*file->csp, "script-src"), common);
+  }
+}
+
+TEST(ConfigEmbedded, EitherHashListMayBeEmpty) {
+  const std::string built_in = "'self' plugin: http://plugin.localhost";
+
+  EmbeddedTable table = small_table();
+  table.page_hashes = {};
+  auto intro = lookup_embedded(table, "/help/intro");
+  ASSERT_TRUE(intro && intro->csp);
+  EXPECT_EQ(directive_sources(*intro->csp, "script-src"),
+            built_in + " " + std::string(kHashA) + " " + std::string(kHashB));
+
+  table = small_table();
+  table.script_hashes = {};
+  intro = lookup_embedded(table, "/help/intro");
+  ASSERT_TRUE(intro && intro->csp);
+  EXPECT_EQ(directive_sources(*intro->csp, "script-src"), built_in + " " + std::string(kHashIntro));
+  // The main page has no entry of its own, so nothing is appended, not even a space.
+  auto page = lookup_embedded(table, "/");
+  ASSERT_TRUE(page && page->csp);
+  EXPECT_EQ(directive_sources(*page->csp, "script-src"), built_in);
+}
+
 TEST(ConfigEmbedded, PolicyAsBuiltIn) {
   EXPECT_EQ(kContentSecurityPolicy.size(), 295u);
   EXPECT_EQ(kContentSecurityPolicy.find("  "), std::string_view::npos);
@@ -138,6 +210,12 @@
   expected.insert(expected.find("; form-action"), " asset:");
   expected += "; media-src blob:";
   EXPECT_EQ(served, expected);
+
+  // "; style-src" directly follows the script-src list: a single hash becomes its last source and
+  // the rest of the text stays the same.
+  const std::string_view one_hash[] = {kHashA};
+  expected.insert(expected.find("; style-src"), " " + std::string(kHashA));
+  EXPECT_EQ(served_policy(one_hash), expected);
 }
 
 }  // namespace
